The gallery test leaves holes in the splines and frame toolboxes. For a splines layer it chooses the move tool but never scale or rotate. For a panel frame it grabs only the modify and rotate tools, and does not check the layout of the rotate options. In the bitmap, splines and frame tests, a tool button that stays drawn active after another is chosen goes unnoticed. Please have the gallery show scale and rotate for splines layers, and move and scale for frames, with their options' layout checked, and confirm that only the chosen tool button is drawn active.

The splines test runs through four tools: `IBmakeSpline`, `IBeyeDropper`, `IBpointer` and `IBmove`. For each one it presses the button, expects it to look `TImageButton::ACTIVE`, checks the option rows and takes a grab. `TGGsplinesLayer` also declares `IBscale` and `IBrotate`, and this test presses neither. The gallery therefore has no picture of the splines toolbox with either tool chosen, and a broken button or a misplaced option would pass.

The frame test is thinner still. It selects the frame, checks the layout, grabs `frame_modify`, then presses `IBrotate`, checks its look and grabs `frame_rotate`. `IBmove` and `IBscale` are never pressed. The rotate step also omits `ExpectLaidOutInClient`, so the rows of the options shown with rotate are not compared with each other or with the client's width. The splines loop makes that check for every tool it visits, so the frame test should do the same.

The third gap is in how a choice is verified. The bitmap and splines loops, and the frame test, look only at the button that has just been pressed. A toolbox in which the previous button keeps its active look would satisfy them all, although the user would see two tools chosen at once. The grab probably does not help, because it is compared with the pixmaps the panels hold, and a button wrongly left active would hold the active pixmap quite consistently.

For that I want one check that takes a toolbox, its table of cases and the chosen button, and goes through the whole table. The chosen button must be `ACTIVE` and every other button must not be. Each table already pairs a name with a pointer to a button member, so the table can serve as the list of buttons. A separate list per toolbox would have to be kept in step with the cases by hand. The three toolboxes are different classes and the bitmap and splines tests each have their own local `Case`, which makes a small static template in the fixture the natural form.

For the other buttons I compare with `EXPECT_NE` against `ACTIVE` and do not demand a particular resting state. A button may legitimately be disabled or drawn some other way, and this test has no reason to settle that. Comparing member pointers also copes with a table that lists one button twice under two names: both entries count as the chosen one. The failure message carries the name of the offending entry, so the culprit is clear next to the `SCOPED_TRACE` of the current case.

The check has one condition. The chosen button has to be in the table, otherwise the positive half is silently skipped. In the loops this holds by construction, because the button comes from the table itself. In the frame test I also call it before the loop with `&F::IBpointer`, so the frame's table must contain `IBpointer`.

Take the splines case `splines_move` and suppose `IBpointer` is still drawn active from the case before. At present only `IBmove` is read, its look equals `ACTIVE`, and the test passes. With the new check `IBmove` still passes, but the entry `splines_modify` is read as well, is found `ACTIVE`, and fails under that name. For the frame, suppose two option rows overlap while rotate is chosen. The present steps make no layout check there, whereas the new loop runs `ExpectLaidOutInClient` with the name `frame_rotate` and reports the overlap.

The splines cases become a named vector, because the check needs the table inside the loop and a braced list written into the `for` cannot be referred to there. Scale and rotate go at the end, so the existing four keep their order and names. Their minimum of 8 panels is the one already used for the other tools, and the toolbox has eight buttons in all. I leave the two mirror buttons out: as far as I know they act on the splines at once and are not a lasting choice, so expecting an active look from them would probably be wrong.

In the frame test I keep the first grab exactly where it is, before any press, because it covers what a newly selected frame shows. Pressing `IBpointer` at that point would lose that. The table therefore starts with move, scale and rotate and ends with the modify button, which also shows that the modify options come back properly after a transform tool. That last grab needs its own name, `frame_modify_again`, so that it does not share one with the first picture.

The existing grab names stay, and the checks made today are either kept or absorbed into the wider one. The opening comment of the file speaks only of the bitmap and splines toolboxes, so it has to mention the frame and the single active button too. `TGGtransformSpline` is the option group type of both the splines and the frame toolbox, and its rows are already checked with `splines_move`, so I expect the new cases to hold with the program as it stands. Scale is the one to watch on the first run, since no case chooses it yet in either toolbox.

@@ -1,7 +1,8 @@
 // Every element toolbox as the Tools window shows it (250 x 600), with each
-// option group of the bitmap and splines toolboxes chosen through its
-// button. Each grab is checked against the pixmaps of its shown panels and,
-// with QUILLORA_GALLERY_DIR set, written out to be looked at.
+// tool of the bitmap, splines and frame toolboxes (the mirror buttons aside)
+// chosen through its button, the only one then drawn active. Each grab is
+// checked against the pixmaps of its shown panels and, with
+// QUILLORA_GALLERY_DIR set, written out to be looked at.
 #include <functional>
 #include <list>
 #include <memory>
@@ -104,6 +105,20 @@
       if (!group->Hidden(true)) ExpectRowsApart(group.get(), group->X(), client->Width(), name);
   }
 
+  // Of the tool buttons a toolbox's cases name, the chosen one is drawn
+  // active and no other is. The chosen button must be among the cases.
+  template <class TBox, class TCase>
+  static void ExpectOnlyActive(TBox& box, const std::vector<TCase>& cases,
+                               TGadgetRef TBox::*chosen) {
+    for (const TCase& other : cases) {
+      if (other.button == chosen) {
+        EXPECT_EQ(Look(box.*other.button), TImageButton::ACTIVE) << other.name;
+      } else {
+        EXPECT_NE(Look(box.*other.button), TImageButton::ACTIVE) << other.name;
+      }
+    }
+  }
+
   TSavedTools saved;
   std::string pathPresets;
   TTempFolder presets;
@@ -135,7 +150,7 @@
     Press((*GGbitmapLayer).*c.button);
     if (c.then) c.then();
     Pump();
-    EXPECT_EQ(Look((*GGbitmapLayer).*c.button), TImageButton::ACTIVE);
+    ExpectOnlyActive(*GGbitmapLayer, cases, c.button);
     ExpectLaidOutInClient(GGbitmapLayer->ScrGroup, c.name);
     Grab(c.name, 9);
   }
@@ -163,14 +178,20 @@
     const char* name;
     TGadgetRef S::*button;
   };
+  const std::vector<Case> cases = {
+      {"splines_make", &S::IBmakeSpline},
+      {"splines_eye_dropper", &S::IBeyeDropper},
+      {"splines_modify", &S::IBpointer},
+      {"splines_move", &S::IBmove},
+      {"splines_scale", &S::IBscale},
+      {"splines_rotate", &S::IBrotate},
+  };
   Select(layer.get());
   ASSERT_EQ(ActiveToolbox, GGsplinesLayer);
-  for (const Case& c :
-       {Case{"splines_make", &S::IBmakeSpline}, Case{"splines_eye_dropper", &S::IBeyeDropper},
-        Case{"splines_modify", &S::IBpointer}, Case{"splines_move", &S::IBmove}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Press((*GGsplinesLayer).*c.button);
-    EXPECT_EQ(Look((*GGsplinesLayer).*c.button), TImageButton::ACTIVE);
+    ExpectOnlyActive(*GGsplinesLayer, cases, c.button);
     ExpectLaidOutInClient(GGsplinesLayer->ScrGroup, c.name);
     Grab(c.name, 8);
   }
@@ -219,13 +240,30 @@
 }
 
 TEST_F(GalleryToolboxes, FrameWithItsModifyAndTransformGroups) {
+  using F = TGGborderSpline;
+  struct Case {
+    const char* name;
+    TGadgetRef F::*button;
+  };
+  // The modify group shows before any press; its button is pressed last.
+  const std::vector<Case> cases = {
+      {"frame_move", &F::IBmove},
+      {"frame_scale", &F::IBscale},
+      {"frame_rotate", &F::IBrotate},
+      {"frame_modify_again", &F::IBpointer},
+  };
   Select(frame.get());
   ASSERT_EQ(ActiveToolbox, GGborderSpline);
+  ExpectOnlyActive(*GGborderSpline, cases, &F::IBpointer);
   ExpectLaidOutInClient(GGborderSpline->ScrGroup, "frame");
   Grab("frame_modify", 6);
-  Press(GGborderSpline->IBrotate);
-  EXPECT_EQ(Look(GGborderSpline->IBrotate), TImageButton::ACTIVE);
-  Grab("frame_rotate", 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press((*GGborderSpline).*c.button);
+    ExpectOnlyActive(*GGborderSpline, cases, c.button);
+    ExpectLaidOutInClient(GGborderSpline->ScrGroup, c.name);
+    Grab(c.name, 6);
+  }
 }
 
 TEST_F(GalleryToolboxes, TransformToolboxesAndAGroup) {
